gateway-sim reports scenario steps and answers to typed commands in closely matching forms, but each form is spelled out separately. The JSON fields `ok`, `detail` and `error` are built twice, the time of day is put in front of a text line in three places, and the text for a step repeats its whole prefix for success and failure. A change to one copy can easily miss the others, and scripts that read this output would then see the two kinds drift apart. Please remove this duplication. The printed output must stay exactly as it is, including the order of the JSON keys.

I start with what the two report functions have in common. `PrintStep` and `PrintOutcome` both branch on `json`. In the JSON branch each one builds an ordered object, adds `ok` and `detail`, adds `error` only when there is one, dumps the object through `PrintLine` and returns. In the text branch each one takes the current time, formats it with `ClockTime`, adds a space and then its own line. The real differences are the leading keys and the function that renders the text.

The time prefix has a third copy in `PrintEvents`, which puts `ClockTime(event.time)` and a space in front of the event's line. The only difference there is where the time comes from: an event carries its own, while a step or an answer is stamped when it is printed. `StepLine` has a smaller repetition of the same sort, because both of its returns spell out `step {}/{} {}: ` and pass the same three arguments, and they differ only in what follows the colon.

None of this prints anything wrong today. The weakness is that the shape of a result is a convention held in two places. If someone adds a field to the step object or changes when `error` appears, nothing reminds them that the console object should follow. Programs that read the `--json` output probably treat the two kinds alike, so I want the shared part to exist once.

I add two small helpers next to `PrintLine`. `PrintTimed` takes a time point and a line and prints them with the space in between. `PrintResultObject` takes an object that already holds the keys of its own kind, together with the error and the detail, then appends the shared keys and prints the object. Each caller still decides what is specific to it, and the helpers know nothing about steps or commands.

One alternative is a single function or template that accepts either `StepOutcome` or `ConsoleOutcome` and handles both the JSON and the text form. The two structs do share `error` and `detail`, but a step also needs its number and the total, and the text forms come from different functions. Such a function would need callbacks or overloads to bridge that, which costs more than the few lines it saves. I also pass the time to `PrintTimed` instead of reading the clock inside it, because an event must show its own time and not the moment it is printed.

Key order is the detail to be careful with. The step object currently lists `kind`, `step`, `of`, `description`, `ok`, `detail`, and then `error` if the step failed. The console object lists `kind`, `command`, `ok`, `detail`, and then `error`. In both, the shared keys come last and in the same sequence, so appending them to an `ordered_json` gives the same order as before. This would not work so simply if a kind had a key of its own after `ok`, and the comment on the helper therefore says that the caller's keys come first.

Take step 3 of 24 with the description `thing 1` and the detail `ack #2 SUCCESS`. The present lines print `{"kind":"step","step":3,"of":24,"description":"thing 1","ok":true,"detail":"ack #2 SUCCESS"}`. With the new lines, `PrintStep` supplies the first four keys and `PrintResultObject` adds `ok` and `detail`, which gives the same text. In text form, `StepLine` returns `step 3/24 thing 1: ok  ack #2 SUCCESS` both before and after, with the two spaces after `ok` kept.

If the same step fails with the error text `no ack within 10s`, `StepLine` gives `step 3/24 thing 1: FAILED no ack within 10s` either way. The present code formats the `base::Error` directly, and the new code calls `Text()`. The formatter for `base::Error` prints exactly that text for a set error and differs only for an empty one, which the failure branch never sees. In JSON, `ok` becomes false and `error` follows `detail`, as it does now.

Threads matter here as well, since steps are printed on the player's thread while events are printed on another. The comment above `PrintStep` requires each step to go out in a single `PrintLine` call. Both helpers build the complete line first and call `PrintLine` once, so that rule still holds. The object is passed by value and moved in, so no state is shared between callers.

A test should pin the exact output rather than the helpers: one successful and one failed step, and one successful and one failed console answer, each in JSON and in text. The JSON checks should compare the dumped string, because comparing parsed objects could miss a change in key order. The text checks have to allow for the clock at the front. For an event, a test should confirm that the time shown is the event's own.

@@ -57,6 +57,24 @@
   // Output to a pipe is buffered in blocks, so without the flush a program waiting for the ready
   // line would not see it in time.
   std::fflush(stdout);
+}
+
+// A text line with its time of day in front, the way events, steps and answers to typed commands
+// are printed.
+void PrintTimed(std::chrono::system_clock::time_point time, const std::string& line) {
+  PrintLine(ClockTime(time) + " " + line);
+}
+
+// Prints the JSON form of a step or of the answer to a typed command. `object` brings the keys of
+// its own kind, "kind" first, and the shared ones follow: "ok" and "detail" always, "error" only
+// after a failure. The ordered type keeps the keys as listed; plain nlohmann::json would sort them
+// by name.
+void PrintResultObject(nlohmann::ordered_json object, const base::Error& error,
+                       const std::string& detail) {
+  object["ok"] = !error;
+  object["detail"] = detail;
+  if (error) object["error"] = error.Text();
+  PrintLine(object.dump());
 }
 
 // Body of the output thread when there is no table. `printed` is the sequence number of the last
@@ -80,7 +98,7 @@
       } else if (const auto line = TextLine(event)) {
         // Events for which TextLine gives nothing are left out of the text form, while the JSON
         // form prints each event.
-        PrintLine(ClockTime(event.time) + " " + *line);
+        PrintTimed(event.time, *line);
       }
     }
     // Moves on past events that had no text line too; otherwise they would be asked for again in
@@ -92,27 +110,22 @@
 // Carries no time of its own, because PrintStep puts one in front while the live table takes the
 // line as it is.
 std::string StepLine(const StepOutcome& step, std::size_t total) {
-  if (step.error) {
-    return fmt::format("step {}/{} {}: FAILED {}", step.number, total, step.description,
-                       step.error);
-  }
-  return fmt::format("step {}/{} {}: ok  {}", step.number, total, step.description, step.detail);
+  const std::string result = step.error ? "FAILED " + step.error.Text() : "ok  " + step.detail;
+  return fmt::format("step {}/{} {}: {}", step.number, total, step.description, result);
 }
 
 // Runs on the player's thread, at the same time as PrintEvents on the output thread, so each step
 // must go out in a single PrintLine call.
 void PrintStep(const StepOutcome& step, std::size_t total, bool json) {
   if (json) {
-    // The ordered type keeps the keys as listed, with "kind" first; plain nlohmann::json would
-    // sort them by name. "ok" is in every step object, "error" only in those of failed steps.
-    nlohmann::ordered_json object = {{"kind", "step"},    {"step", step.number},
-                                     {"of", total},       {"description", step.description},
-                                     {"ok", !step.error}, {"detail", step.detail}};
-    if (step.error) object["error"] = step.error.Text();
-    PrintLine(object.dump());
+    nlohmann::ordered_json object = {{"kind", "step"},
+                                     {"step", step.number},
+                                     {"of", total},
+                                     {"description", step.description}};
+    PrintResultObject(std::move(object), step.error, step.detail);
     return;
   }
-  PrintLine(ClockTime(std::chrono::system_clock::now()) + " " + StepLine(step, total));
+  PrintTimed(std::chrono::system_clock::now(), StepLine(step, total));
 }
 
 // Prints the answer to one typed command. It knows nothing of --quiet, since these answers are
@@ -120,14 +133,11 @@
 void PrintOutcome(const ConsoleOutcome& outcome, bool json) {
   if (json) {
     nlohmann::ordered_json object = {{"kind", "console"},
-                                     {"command", outcome.command},
-                                     {"ok", !outcome.error},
-                                     {"detail", outcome.detail}};
-    if (outcome.error) object["error"] = outcome.error.Text();
-    PrintLine(object.dump());
+                                     {"command", outcome.command}};
+    PrintResultObject(std::move(object), outcome.error, outcome.detail);
     return;
   }
-  PrintLine(ClockTime(std::chrono::system_clock::now()) + " " + OutcomeLine(outcome));
+  PrintTimed(std::chrono::system_clock::now(), OutcomeLine(outcome));
 }
 
 // The text starts with a space so that callers can append it straight to the address, and is empty
